In [[vary]] tables, the test that refuses a value and the sentence explaining the refusal are kept in separate chains over the parameter kind, and one kind's sentence is merely the fallback. Keep each kind's limit together with its message, so they cannot drift apart. Accepted values and message texts must stay the same.

The loop over p.values in ReadParameter asks about the parameter kind twice. First, bad combines four conditions, one each for Thickness, Frequency, VolumeFraction and Direction. If bad is true, a chain of conditional operators goes through the kinds again to pick rule. The two lists are even in different orders, and the volume fraction sentence is the final else, so it is never tied to VolumeFraction by name. If someone adds a limit for another kind to bad and forgets the second chain, the user is told that "every volume fraction must be from 0 to 1" about something else entirely.

I want a single function that takes the kind and the value and returns either the sentence for the broken rule or a null pointer. The loop then needs only one if, and its fault.Set call stays as it is. I could also keep everything in the loop, with an if chain that assigns rule, but a switch over ParameterKind reads better. It also lets compilers that warn about unhandled enumerators point out a new kind, which is why I leave out a default label and give Angle its own case. An angle has no limit in bad today, so that case returns no rule.

The bounds have to carry over exactly. Thickness must be strictly above 0, so 0 is refused, while a frequency of 0 is allowed. Both 0 and 1 are valid volume fractions, and a direction must equal 1, 2 or 3. For example, with volume_fraction values 0.2 and 1.5 in the first table, 0.2 passes and 1.5 makes bad true, which gives "[[vary]] number 1: every volume fraction must be from 0 to 1". With the new function, 0.2 yields null and 1.5 yields that same sentence, so the message is identical. An angle of -45 passes in both versions.

The fault is still set on the whole table t, so the comment above the loop remains true, and the loop still stops at the first bad value. No caller has to change. Tests should pin the edges: thickness 0 refused, frequency 0 accepted, volume fractions 0 and 1 accepted, direction 2.5 refused, and a negative angle accepted, with the exact sentence checked for each refusal.

@@ -173,6 +173,18 @@
     return true;
 }
 
+// The rule that v breaks as a value of this kind, in words; null when v is allowed.
+const char* BrokenRule(ParameterKind kind, double v) {
+    switch (kind) {
+    case ParameterKind::Thickness: return v > 0 ? nullptr : "every thickness must be positive";
+    case ParameterKind::Frequency: return v < 0 ? "no frequency may be negative" : nullptr;
+    case ParameterKind::VolumeFraction: return v < 0 || v > 1 ? "every volume fraction must be from 0 to 1" : nullptr;
+    case ParameterKind::Direction: return v == 1 || v == 2 || v == 3 ? nullptr : "every direction must be 1 (X), 2 (Y) or 3 (Z)";
+    case ParameterKind::Angle: break;  // any finite angle will do
+    }
+    return nullptr;
+}
+
 // The checks run in this order: known keys, parameter name, fit with the study kind, unit, layer,
 // values, and finally each value's own rule. The number counts [[vary]] tables from 1 for the
 // messages.
@@ -252,15 +264,7 @@
     // A value that breaks its kind's rule is reported at the whole [[vary]] table rather than at
     // the value.
     for (double v : p.values) {
-        const bool bad = (p.kind == ParameterKind::Thickness && !(v > 0)) ||
-                         (p.kind == ParameterKind::Frequency && v < 0) ||
-                         (p.kind == ParameterKind::VolumeFraction && (v < 0 || v > 1)) ||
-                         (p.kind == ParameterKind::Direction && v != 1 && v != 2 && v != 3);
-        if (bad) {
-            const char* rule = p.kind == ParameterKind::Thickness   ? "every thickness must be positive"
-                               : p.kind == ParameterKind::Frequency ? "no frequency may be negative"
-                               : p.kind == ParameterKind::Direction ? "every direction must be 1 (X), 2 (Y) or 3 (Z)"
-                                                                    : "every volume fraction must be from 0 to 1";
+        if (const char* rule = BrokenRule(p.kind, v)) {
             fault.Set(&t, what + ": " + rule);
             return false;
         }
